The list screen decides in three separate places, each with its own arithmetic, whether the page still shows an entry and where a new page begins. The screen row of a list position, and the number of the bottom row, are likewise worked out again wherever something is drawn. A change to the layout or to the paging could easily miss one of them.

Please rework this so that the grid's layout and the bar's placement rule are each stated once and used throughout the list screen. What is drawn and where the bar lands must stay as they are, for every list and page size in use.

The list screen's state is one ListBar, with top as the position on the first list row and cursor as the offset within the page. Three functions move that bar for reasons other than a key: keep_entry_under_bar after a size change, put_bar_on when an entry is to be shown, and keep_bar_on when the list changed order or number. All three ask the same question first, namely whether the page as it stands still shows the position.

Today each asks it differently. keep_entry_under_bar compares cursor with page_rows. put_bar_on tests an inclusive range that ends at top + page_rows - 1. keep_bar_on tests a half-open range that ends before top plus the page size. The three agree, but a reader has to work that out, and somebody who changes one has no hint that the other two exist.

Past that question, the functions differ in one value only: the row of the new page on which the entry lands. After a size change it is the last row, so the cursor becomes page_rows - 1. When an entry is shown it is the first row, so the cursor is 0. After a reorder it is the row the bar already stood on. So this is one rule with a parameter, and I want to write it that way: if the page shows the position, top stays, otherwise top is the position minus the wanted cursor, and in both cases cursor is the position minus top.

The second repetition is the layout of the grid. The fact that list rows begin at row 1 appears as i + 1 in draw_page, as bar_.cursor + 1 in draw_status, as row - 1 and row < 1 in entry_on_row, and as before.cursor + 1 in move_bar_by. The bottom row is written as screen.rows - 1 twice in draw_status, and is implied once more by the 2 in list_page_rows. I want a constant for the first list row and small helpers for the bottom row, the bar's row and the position on a row.

All of these helpers can live in an unnamed namespace in this file. The class declaration and the free functions list_page_rows, keep_entry_under_bar and put_bar_on keep their signatures, so the title list's call to keep_bar_on, and any test that calls the free functions directly, compile as before. Turning the rule into methods of ListBar would read well too, but ListBar is declared elsewhere and is shared with move_bar, and nothing here needs its interface to grow.

I considered having keep_bar_on and keep_entry_under_bar call put_bar_on and then correct the result. That would be shorter, but put_bar_on starts a new page with the entry, so each caller would have to detect that a new page was made and move top back. Passing the wanted cursor in is more direct, and it keeps the three policies visible as three different arguments.

For the size change, take a page cut from 23 to 18 rows with top 10 and cursor 20. At present the entry is 30, cursor 20 is not below 18, so top becomes 30 - 17 = 13 and cursor 17. Under the shared rule, the page shows positions 10 to 27, 30 is not among them, and the wanted cursor is 17, which again gives top 13 and cursor 17. With cursor 5 the entry is 15, the page shows it, and both ways leave top 10 and cursor 5.

The boundary deserves the same check, since the forms differ exactly there. With top 10 and 23 rows, the last position shown is 32. put_bar_on accepts 32 and rejects 33 because of its inclusive bound, and the half-open form accepts 32 and rejects 33 because 10 + 23 is 33. Showing 33 therefore gives top 33 and cursor 0 either way.

keep_bar_on carries one extra precaution: it takes the smaller of cursor and position, so that top cannot go negative. Cursor 10 and position 3 on a page that does not show 3 give top 0 and cursor 3, while position 40 gives top 30 and cursor 10. I move that precaution into the shared rule. It changes nothing for the other two. A wanted cursor of 0 is never larger than a valid position, and an entry that has fallen off the foot of a page whose top is at least 0 has a position of at least page_rows, which is larger than page_rows - 1.

The one state in which the forms could part is a bar with a negative cursor, because the present size-change test looks only at the lower edge of the page. Such a bar arises here only from a page with no rows at all, where top becomes the entry plus one. A grid that small is probably never used, since the console has a separate message for a terminal that is too small. If it did happen, the shared rule would bring the bar back onto a list row at the next larger size, with top not below 0, so I am content with it.

draw_page can become simpler than its present two loops, which share a counter i so that the blanks carry on where the entries stop. entry_on_row already answers what stands on a row and gives -1 for a row without an entry. A single loop over the list rows can draw the entry or write blanks accordingly. With 25 grid rows, top 20 and 30 entries, the present loops draw positions 20 to 29 on rows 1 to 10 and blanks on rows 11 to 23, and the single loop does the same.

What must survive in that loop is the attribute. screen.attr is set to text_colour() once before the rows, and the blanks take whatever the last drawn entry left there. So I must not set the attribute again for the blank rows. The cost is that count() is asked once for every list row instead of stopping after the last entry, which does not matter for a page of this size.

In draw_status the help line and the notice go through the same three steps: locate the bottom row, set help_colour(), put the text. One helper that takes the run, the attribute and the text serves both. I keep the order of help line, bar and notice, because the notice is written over the help line and the end of the help line remains visible beyond a shorter notice. An empty notice still writes nothing, and an empty list still gets its bar coloured for entry -1.

Because no result should change, tests should pin the agreement at the edges. For each of the three ways to move the bar, that means the last position on the page, the one just past it and the one just before top. The drawing deserves a full page, a partly filled one and an empty list, with the attribute of the blank rows checked, and move_bar_by should be seen to restore the row that the bar left rather than the one it reached.

@@ -4,6 +4,9 @@
  * position_of turn into entries and back. Methods that may scroll report whether top changed,
  * since a bar that moves within the page needs no new page. The command rows at the end tie the
  * four bar keys to move_bar_by.
+ *
+ * Where the rows lie on the grid, and when the page gives way to another, is stated once, in the
+ * helpers that come first; everything after them asks those.
  */
 #include "screens/list_screen.hpp"
 
@@ -14,60 +17,82 @@
 
 namespace tavrin {
 
+namespace {
+
+// The list rows lie between row 0 and the bottom row, neither of which is one of them.
+constexpr int kFirstListRow = 1;
+
+int bottom_row(const TextScreen& screen) { return screen.rows - 1; }
+
+// The row the bar stands on.
+int bar_row(const ListBar& bar) { return kFirstListRow + bar.cursor; }
+
+// The position that belongs on a list row; it may lie past the end of the list.
+int position_on_row(const ListBar& bar, int row) { return bar.top + row - kFirstListRow; }
+
+// Whether the page as it stands has the position: top 10 and 23 rows show 10 to 32.
+bool page_shows(const ListBar& bar, int position, int page_rows) {
+  return bar.top <= position && position < bar.top + page_rows;
+}
+
+// The bar on a position: the page stays where it shows the position, else a new page has it at
+// the offset new_cursor. The callers differ only in that offset.
+void place_bar(ListBar& bar, int position, int page_rows, int new_cursor) {
+  // The smaller value keeps top from going negative: new_cursor 10 and position 3 give cursor 3,
+  // top 0, while position 40 gives top 30.
+  if (!page_shows(bar, position, page_rows)) bar.top = position - std::min(new_cursor, position);
+  bar.cursor = position - bar.top;
+}
+
+// The text from the left edge of the bottom row; what stood there beyond its end stays.
+void write_bottom_row(RunContext& run, TextAttr attr, std::string_view text) {
+  locate(run.screen, 0, bottom_row(run.screen));
+  run.screen.attr = attr;
+  put_text(run.screen, text, run.tab());
+}
+
+}  // namespace
+
 int list_page_rows(const TextScreen& screen) {
-  // Row 0 and the bottom row are not list rows: a grid of 25 rows has a page of 23.
-  return screen.rows - 2;
+  // A grid of 25 rows has a page of 23.
+  return bottom_row(screen) - kFirstListRow;
 }
 
 void keep_entry_under_bar(ListBar& bar, int page_rows) {
-  const int entry = bar.current();
   // A page cut from 23 to 18 rows with top 10 and cursor 20 holds entry 30 out of sight; top
-  // becomes 13 and cursor 17.
-  if (bar.cursor >= page_rows) bar.top = entry - (page_rows - 1);
-  bar.cursor = entry - bar.top;
+  // becomes 13 and cursor 17, the last row.
+  place_bar(bar, bar.current(), page_rows, page_rows - 1);
 }
 
 void put_bar_on(ListBar& bar, int entry, int page_rows) {
-  if (bar.top <= entry && entry <= bar.top + page_rows - 1) {
-    bar.cursor = entry - bar.top;
-  } else {
-    bar.top = entry;
-    bar.cursor = 0;
-  }
+  // A new page begins with the entry.
+  place_bar(bar, entry, page_rows, 0);
 }
 
 // Entries top, top + 1, ... on rows 1 to R - 2, and blanks below the last; the blank rows take
 // the attribute of the last entry drawn, as on the old screen.
 void ListScreen::draw_page() {
   TextScreen& screen = run_.screen;
-  const int page_rows = list_page_rows(screen);
   screen.attr = text_colour();
-  int i = 0;
-  for (; i < page_rows && bar_.top + i < count(); ++i) {
-    draw_entry(screen, i + 1, entry_at(bar_.top + i));
-  }
-  // i carries on from the first loop, so a full page gets no blank rows and an empty list gets
-  // only blanks.
-  for (; i < page_rows; ++i) {
-    locate(screen, 0, i + 1);
-    put_text(screen, std::string(kColumns, ' '), run_.tab());
+  for (int row = kFirstListRow; row < bottom_row(screen); ++row) {
+    // -1 on every row below the last entry, so an empty list gets only blanks.
+    const int entry = entry_on_row(row);
+    if (entry >= 0) {
+      draw_entry(screen, row, entry);
+    } else {
+      locate(screen, 0, row);
+      put_text(screen, std::string(kColumns, ' '), run_.tab());
+    }
   }
 }
 
 void ListScreen::draw_status(std::string_view notice) {
-  TextScreen& screen = run_.screen;
-  locate(screen, 0, screen.rows - 1);
-  screen.attr = help_colour();
-  put_text(screen, help_line(), run_.tab());
-  // Cursor 0 is screen row 1, hence the + 1. An empty list still shows a bar, coloured for entry
-  // -1.
-  fill_attr(screen, 0, bar_.cursor + 1, kColumns, bar_colour(entry()));
-  if (notice.empty()) return;
-  locate(screen, 0, screen.rows - 1);
-  screen.attr = help_colour();
+  write_bottom_row(run_, help_colour(), help_line());
+  // An empty list still shows a bar, coloured for entry -1.
+  fill_attr(run_.screen, 0, bar_row(bar_), kColumns, bar_colour(entry()));
   // The notice goes over the help line, whose end stays visible if the notice is shorter than the
   // row.
-  put_text(screen, notice, run_.tab());
+  if (!notice.empty()) write_bottom_row(run_, help_colour(), notice);
 }
 
 bool ListScreen::lay_out() {
@@ -86,22 +111,17 @@
 }
 
 int ListScreen::entry_on_row(int row) const {
-  const int position = bar_.top + row - 1;
-  if (row < 1 || row > list_page_rows(run_.screen) || position >= count()) return -1;
+  if (row < kFirstListRow || row >= bottom_row(run_.screen)) return -1;
+  const int position = position_on_row(bar_, row);
+  if (position >= count()) return -1;
   return entry_at(position);
 }
 
 void ListScreen::keep_bar_on(int entry) {
   // position_of gives -1 for an entry that is gone, which becomes position 0.
   const int position = std::max(position_of(entry), 0);
-  if (bar_.top <= position && position < bar_.top + list_page_rows(run_.screen)) {
-    bar_.cursor = position - bar_.top;
-    return;
-  }
-  // The smaller value keeps top from going negative: cursor 10 and position 3 give cursor 3, top
-  // 0, while position 40 gives top 30.
-  bar_.cursor = std::min(bar_.cursor, position);
-  bar_.top = position - bar_.cursor;
+  // A new page leaves the bar on the row it stood on, as far as the list's start allows.
+  place_bar(bar_, position, list_page_rows(run_.screen), bar_.cursor);
 }
 
 Outcome ListScreen::move_bar_by(int key) {
@@ -110,7 +130,7 @@
   const BarMove move = move_bar(bar_, key, count(), list_page_rows(run_.screen));
   // LEFT and RIGHT set restore_row even on an empty list, where there is no entry to restore.
   if (move.restore_row && count() > 0) {
-    restore_colours(run_.screen, before.cursor + 1, entry_at(before.current()));
+    restore_colours(run_.screen, bar_row(before), entry_at(before.current()));
   }
   return {.redraw = move.redraw};
 }
